The click count given to scenario_music is not checked. Zero, a negative number or plain text silently becomes one click, and a typing error such as "2O0" becomes two, so the benchmark passes judgement on far fewer samples than intended. An argument that is not a whole number of at least 1 should be refused before any measurement, with a clear message and exit code 2.

The count is computed as `std::max(1, atoi(argv[1]))`, with 200 when there is no argument. `atoi` has no way to report an error: it stops at the first character that is not part of a number, and it returns 0 when there is no number at all. `std::max` then lifts everything below 1 to 1. A bad argument therefore cannot be told from a deliberately short run, and for a value too large for an `int` the result of `atoi` is not even defined.

This matters because the program's exit code is a verdict on a 95th percentile. With "abc" or "-5", the present expression gives 1, so both measurements run with a single click. The percentile of one value is that value, so one lucky click can pass for a good result. With "2O0", where a letter O stands in for a zero, `atoi` returns 2 and the run is just as meaningless. With the check in place, all three are refused before the sound server is started, while "50" still gives 50, "1" still gives 1, and no argument still gives 200.

I use `QByteArray::toInt` with its `ok` flag. It needs no new library, works in base 10 by default, and reports both trailing text and overflow as failures. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. Keeping the clamp and merely printing a warning would be too weak, because the exit code would still claim a result that nobody asked for. The parsing goes into a small helper in the anonymous namespace that returns 0 for a bad argument. Zero is free for this purpose, since it is not a valid count itself.

Exit code 2 already separates a failed setup from 1 for a slow result, and a bad argument belongs with the former: nothing has been measured. The message goes to stderr and quotes the argument, so the mistake is easy to spot, and stdout remains free for the measurements. The check stays behind the construction of `QCoreApplication`, where the count is read today, so `argc` and `argv` are in the same state as before. The usage comment at the top has to state the lower bound and the exit codes, and the comment on exit code 2 in `main` has to cover more than the server's start.

One visible change for a caller is that 0 and negative numbers no longer mean one click. A script that wants the shortest run has to pass 1, and it is worth checking that none relies on 0. A test should pin down that "0", "-5", "abc", "2O0", an empty argument and "99999999999" each end with code 2 and print no measurement, and that "1" is accepted.

@@ -1,6 +1,8 @@
 // How long it takes from a click in a silent stream that enters the sound server until the music effect emits
 // the picture that shows it, and until the whole program has sent that picture's last byte over a line of
-// 11520 bytes a second. Usage: scenario_music [clicks, default 200]
+// 11520 bytes a second. Usage: scenario_music [clicks, at least 1, default 200]
+// Exit code: 0 when both are within their limits, 2 when the argument is no such number or the sound server
+// does not start, 1 for any other failure.
 #include "ProgramUnderTest.h"
 #include "SoundServer.h"
 #include "StripSimulator.h"
@@ -167,6 +169,18 @@
     return program.terminate() && good;
 }
 
+// Reads the number of clicks from the command line, 200 where none is given. 0 stands for an argument
+// that is no whole number of at least 1: a typing error must not pass for a short run, whose percentiles
+// would say next to nothing.
+int clicksFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int clicks = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && clicks > 0 ? clicks : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,11 +192,15 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false");
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumivar"));
-    // Values of zero or below, and text that atoi reads as 0, become one click.
-    const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Exit code 2 marks a run that could not begin, for its argument or for its sound server, apart from 1
+    // for a slow result.
+    const int clicks = clicksFrom(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "\"%s\" is no number of clicks: give a whole number of at least 1\n", argv[1]);
+        return 2;
+    }
     SoundServer server;
     server.useHere();
-    // Exit code 2 marks a failed setup, apart from 1 for a slow result.
     if (!server.start())
         return 2;
     bool good = measureEffect(server, clicks);
